In the route fare window, blanks typed or pasted in front of a route name are taken as part of the name. "  RUA B" is searched as "  RUA B%", which misses the routes beginning with "RUA B". Those blanks also count towards the five-character minimum, so "  RUA" or five blanks alone start a search, and the print button then goes on to a report. Leading blanks should make no difference to the grid search, the search button or printing: neither to what is searched nor to whether the text is long enough. Blanks inside or after the name keep their meaning.

Both searches in this window read edtTrajeto and use its text exactly as it stands. edtTrajetoChange compares text.size() with kShortestSearch, which is 5, and then binds text + "%" to cdsTRAJETO2009. searchPrintedTable repeats the same steps on cdsTbTrajeto and returns whether it searched. Neither treats a blank in front of the name differently from a letter, and that causes two separate faults.

The first fault is in the pattern. With "  RUA B" in the box, the size is 7, the check passes, and the parameter becomes "  RUA B%". The search is a prefix search, so a route stored as "RUA BELA" does not match, because it does not begin with two blanks. The operator probably sees an empty grid for a route that exists, and the cause is hard to spot because leading blanks barely show in an edit box. A name pasted from elsewhere is an easy way to get there.

The second fault is in the minimum length. The comment on kShortestSearch says that shorter texts match too many routes to be worth a search, so the limit is about how selective the text is. "  RUA" has size 5 and passes, although only three of its characters say anything about a route. Five blanks pass as well. In the print path this matters more: searchPrintedTable returns true, so btnImprimirClick goes on to run rptTbTrajeto, most likely over no rows, instead of treating the text as too short.

With the new lines, both decisions rest on the text without its leading blanks. For "  RUA B" the prefix is "RUA B", its size is 5, and the parameter is "RUA B%", exactly as if the blanks were not there. For "  RUA" the prefix is "RUA", its size is 3, and no search starts. Five blanks give an empty prefix, which is also too short. Text that begins with a letter gives the same parameter and the same decision as today.

I remove blanks only at the front. QString::trimmed() would be shorter to write, but it also drops the blank at the end, and that blank carries meaning in a prefix search. "RUA B " is bound today as "RUA B %", which excludes "RUA BELA"; trimmed, it would become "RUA B%" and bring that route back. It would also turn "RUAS ", which has five characters and is searched now, into a four-character text that is not.

QString::simplified() has the same drawback and also collapses runs of blanks inside the text. If a stored route has two blanks between words, the operator could no longer type a prefix that matches it past that point. So searchPrefix finds the first character that is not white space and keeps everything from there on. An all-blank text needs no special case, because the search for that character stops at the end and mid() then returns an empty string.

The rule has to be the same for both datasets, since the grid and the printed table answer the same text box. The length check, the close, the binding and the open are already written twice, and correcting each copy separately would leave two places that can drift apart. I therefore put the sequence into one local function, searchRoutes, which takes the dataset and the typed text. edtTrajetoChange ignores its result, and searchPrintedTable returns it, so the print button still learns whether a search was run.

I could instead rewrite the contents of the edit box once the blanks are noticed. That would move the cursor under the operator's hands and would probably trigger the change handler a second time from inside itself. Leaving the box alone and interpreting its text is simpler, and the operator keeps what was typed.

One visible consequence concerns the grid. Today, five blanks run a search that most likely empties it. Afterwards they count as too short, so the dataset is not touched and the grid keeps its last result, which is the rule the present code already applies to "RUA". The order of close, setParam and open stays as it is, so a failing open behaves as before. The module is now fetched before the length check rather than after it, which makes no practical difference because the window needs that module anyway.

The one case that loses something is a route stored with a blank at its very beginning: typing that blank finds it today and will not afterwards. Such a row would most likely be a data entry slip, but it is worth checking the route data for it. The comments that describe the minimum and the prefix need the new rule too, including the one on printing, which says that a text that is too short starts no report.

A test should set "  RUA B" and expect the same rows as "RUA B" in cdsTRAJETO2009, and the same for cdsTbTrajeto after the search button. It should then set "  RUA" and five blanks after a successful search and expect the grid's rows to be unchanged and the print button to start no report. A last case should hold the other end in place: "RUAS " still searches, and "RUA B " still does not return "RUA BELA".

@@ -1,10 +1,13 @@
 /*
  * Searches route fares in two separate datasets of the TDMBUSCA module. Typing refreshes
  * cdsTRAJETO2009, which feeds the grid, while the two buttons search cdsTbTrajeto, and the print
- * button then runs the report. Both searches take the text as a prefix and need the same minimum
- * length. The grid's dataset is closed when the window goes.
+ * button then runs the report. Both searches take the text as a prefix, leaving out the blanks in
+ * front of it, and need the same minimum length of what remains. The grid's dataset is closed when
+ * the window goes.
  */
 #include "registry/ufrmConsultaTrajeto.h"
+
+#include <algorithm>
 
 #include "data/DataSetModel.h"
 #include "data/modules/UDMBUSCA.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Shorter texts match too many routes to be worth a search.
+// Shorter prefixes match too many routes to be worth a search. Blanks in front of the text say
+// nothing about the route and do not count.
 constexpr int kShortestSearch = 5;
+
+// The typed text from its first character that is not a blank; empty when there is none. Blanks
+// inside and at the end stay, as they narrow the search: "RUA B " must not find "RUA BELA".
+QString searchPrefix(const QString& typed) {
+    const auto start = std::find_if_not(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return typed.mid(start - typed.cbegin());
+}
+
+// Reads into the dataset the routes that begin with the typed text. When the text is too short
+// the dataset is left as it is and the result is false.
+bool searchRoutes(CommandDataSet* routes, const QString& typed) {
+    const QString prefix = searchPrefix(typed);
+    if (prefix.size() < kShortestSearch) return false;
+    routes->close();
+    routes->setParam(0, prefix + "%");
+    routes->open();
+    return true;
+}
 
 // The row number column is shaded like a fixed column.
 class FareTableModel : public DataSetModel {
@@ -66,26 +89,15 @@
 }
 
 void TfrmConsultaTrajeto::edtTrajetoChange() {
-    const QString text = ui->edtTrajeto->text();
-    // "RUA" has 3 characters and leaves the grid as it is; "RUA B" has 5 and is searched as "RUA
-    // B%".
-    if (text.size() < kShortestSearch) return;  // the grid keeps the last result
-    CommandDataSet* routes = TDMBUSCA::get().cdsTRAJETO2009;
-    routes->close();
-    routes->setParam(0, text + "%");
-    routes->open();
+    // "RUA" has 3 characters and leaves the grid with its last result, and so does "  RUA".
+    // "RUA B" has 5 and is searched as "RUA B%", and so is "  RUA B".
+    searchRoutes(TDMBUSCA::get().cdsTRAJETO2009, ui->edtTrajeto->text());
 }
 
 // The result tells whether a search was run, not whether it found a route: a long enough text
 // without matches still gives true.
 bool TfrmConsultaTrajeto::searchPrintedTable() {
-    const QString text = ui->edtTrajeto->text();
-    if (text.size() < kShortestSearch) return false;
-    CommandDataSet* routes = TDMBUSCA::get().cdsTbTrajeto;
-    routes->close();
-    routes->setParam(0, text + "%");
-    routes->open();
-    return true;
+    return searchRoutes(TDMBUSCA::get().cdsTbTrajeto, ui->edtTrajeto->text());
 }
 
 void TfrmConsultaTrajeto::btnConsultaClick() {
@@ -93,7 +105,8 @@
 }
 
 // The search is repeated before printing, so the dataset matches the text now in the box even if
-// the search button was not used. A text that is too short starts no report.
+// the search button was not used. A text that is too short, not counting the blanks in front of it,
+// starts no report.
 void TfrmConsultaTrajeto::btnImprimirClick() {
     if (searchPrintedTable()) reports::runReport(TRMAdm::get().project, QStringLiteral("rptTbTrajeto"));
 }
